When the inbound limits turn a connection away or evict a session to make room, nothing is recorded. An operator whose peers cannot connect has no way to tell an address at its cap from a table where no session can be evicted, or from refusal slots that have run out.

Please make these outcomes visible on stderr, with the remote addresses for session refusals and evictions, and how long an evicted session had been idle. A flood of connections must not become a flood of output. Who is admitted, refused or evicted must stay the same.

`admit_session` has two ways to say no, and both return the same bare `std::nullopt`. One is the per-address cap, and the other is a full table from which `take_longest_idle` finds nobody to remove. A caller therefore cannot pass the cause on, because it never learns it. The eviction path is just as quiet: the evictor runs, the newcomer gets its lease, and no trace remains of whose session gave way. `admit_refusal` also returns `std::nullopt` without a word once `refusals_` reaches `kMaxInboundRefusals`.

These outcomes call for different reactions. An address at its cap probably means a crowd behind one router or one greedy peer. A full table with no evictable session means the node is truly occupied, or that its sessions have not yet registered evictors. Frequent evictions of sessions that were idle only briefly suggest that the table is too small for the load. The information needed to tell these cases apart exists only inside this class, at the moment of the decision, so this is the right place to report it.

Returning a reason to the caller would be the other obvious route. It would change the return type of `admit_session`, and the server and the tests both use that result as an optional lease. A counter with an accessor would need a new declaration in the class as well. Writing a line from the implementation leaves the interface alone. I use `std::cerr` because it needs nothing beyond the standard library, and I keep the helper in an unnamed namespace.

The main risk is volume. Remote callers decide how often these events happen, so one line per event would let a connection flood fill a log. I therefore give each kind of event its own `Reporter`, which writes at most one line per `kReportInterval`, set to five seconds, and counts the events it leaves out. The next line of that kind carries the count. Separate reporters matter here, because a burst of refusals from one address should not hide the first eviction.

The second concern is the lock. `mu_` guards the whole session table, and a slow stderr should not stall every other session while one thread writes. Both refusal branches in `admit_session` and the one in `admit_refusal` return from inside the locked region, so I switch those two guards to `std::unique_lock` and unlock before reporting. Nothing after the unlock reads guarded state: the messages use only `remote`, which belongs to the caller, and compile-time constants. `Reporter` follows the same rule with its own mutex and releases it before it builds or writes the text.

For evictions, order matters. The session that gives way should be told to end first, so the report comes after the evictor call. By then `evicted` is a local copy that was moved out of the table, so its address and `idle_since` can be read without the lock. The idle time is `now - evicted->idle_since`, where `now` is the argument that `admit_session` received. That keeps the figure consistent with the time the caller supplied, whereas the throttle uses the real steady clock.

Take an address A that already holds 48 sessions, which is the current per-address cap, and tries three more times within one second. Today each attempt returns `std::nullopt` and leaves no trace. With the change, each attempt still returns `std::nullopt`, and the first one, if no such line was written in the past five seconds and no such refusal has gone unlogged since the last one, writes "inbound limits: refused a session from A, which is at its cap of 48 (unlogged since the last such line: 0)". The other two are only counted, so the next line of this kind, once five seconds have passed, ends with 2 if no further refusal came in between.

For an eviction, suppose the table is full, the chosen session from address B went idle 1500 ms before `now`, and address C is the newcomer. Today B's evictor runs, C gets a lease, and that is all. Afterwards the same two things happen in the same order, and a line that is due says that a session from B, idle for 1500 ms, was evicted to admit one from C.

The throttle has limits that I accept. A second address refused within the same five seconds is counted but not named, and a count left at the end of a burst appears only when another event of that kind occurs. The reporters are also shared by all `InboundLimits` objects in a process. A node probably has just one, so that should not matter outside tests.

Existing admission tests should hold as they are, since no condition or return value changes. A new test could redirect the buffer of `std::cerr`, fill one address to its cap, and check that two immediate refusals produce one line. It has to allow for the process-wide throttle, because an earlier test may already have used up the current interval. An eviction test with explicit time points can pin the idle figure exactly, and can check that the evictor ran even when no line was due.

@@ -2,11 +2,48 @@
  * Keeps the session table, the per-address counts, the reserved bytes and the refusal count under
  * one mutex. Each grant is handed out as a Lease whose destruction calls give_back, which undoes
  * exactly what that grant took. Session ids come from a counter that starts at 1, so 0 in a lease
- * means it holds no session.
+ * means it holds no session. Evictions and connections turned away are reported on stderr, after
+ * the mutex is released.
  */
 #include "p2p_swarm/inbound_limits.h"
 
+#include <iostream>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// Remote callers can cause these events at will, so each kind gets at most one line per interval.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Writes what `describe` returns, with the number of events left out since the last line.
+class Reporter {
+ public:
+  template <typename Describe>
+  void report(Describe describe) {
+    std::unique_lock lock(mu_);
+    const auto now = InboundLimits::Clock::now();
+    if (now < next_) {
+      ++left_out_;
+      return;
+    }
+    next_ = now + kReportInterval;
+    const std::uint64_t left_out = std::exchange(left_out_, 0);
+    lock.unlock();
+    std::cerr << "inbound limits: " + describe() + " (unlogged since the last such line: " +
+                     std::to_string(left_out) + ")\n";
+  }
+
+ private:
+  std::mutex mu_;
+  InboundLimits::Clock::time_point next_ = InboundLimits::Clock::time_point::min();
+  std::uint64_t left_out_ = 0;
+};
+
+Reporter address_full, table_full, evictions, refusals_full;
+
+}  // namespace
 
 std::optional<InboundLimits::Lease> InboundLimits::admit_session(const asio::ip::address& remote,
                                                                  Clock::time_point now) {
@@ -14,16 +51,28 @@
   std::optional<Session> evicted;
   Lease lease;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const auto from_address = per_address_.find(remote);
     // The per-address cap is checked before eviction, so an address at its cap never displaces
     // anyone.
     if (from_address != per_address_.end() && from_address->second >= kMaxInboundSessionsPerAddress) {
+      lock.unlock();
+      address_full.report([&] {
+        return "refused a session from " + remote.to_string() + ", which is at its cap of " +
+               std::to_string(kMaxInboundSessionsPerAddress);
+      });
       return std::nullopt;
     }
     if (sessions_.size() >= kMaxInboundSessions) {
       evicted = take_longest_idle();
-      if (!evicted) return std::nullopt;
+      if (!evicted) {
+        lock.unlock();
+        table_full.report([&] {
+          return "refused a session from " + remote.to_string() + ", none of the " +
+                 std::to_string(kMaxInboundSessions) + " open sessions can be evicted";
+        });
+        return std::nullopt;
+      }
     }
     // Ids are never reused, so a late set_evictor or mark_idle for an ended session finds nothing.
     const std::uint64_t id = next_id_++;
@@ -34,6 +83,13 @@
   }
   // Outside the lock: the evictor may reach into the runtime.
   if (evicted && evicted->evictor) evicted->evictor();
+  if (evicted) {
+    evictions.report([&] {
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - evicted->idle_since);
+      return "evicted a session from " + evicted->address.to_string() + ", idle for " +
+             std::to_string(idle.count()) + " ms, to admit one from " + remote.to_string();
+    });
+  }
   return lease;
 }
 
@@ -90,8 +146,14 @@
 }
 
 std::optional<InboundLimits::Lease> InboundLimits::admit_refusal() {
-  std::lock_guard lock(mu_);
-  if (refusals_ >= kMaxInboundRefusals) return std::nullopt;
+  std::unique_lock lock(mu_);
+  if (refusals_ >= kMaxInboundRefusals) {
+    lock.unlock();
+    refusals_full.report([] {
+      return "no refusal slot left, all " + std::to_string(kMaxInboundRefusals) + " are in use";
+    });
+    return std::nullopt;
+  }
   ++refusals_;
   Lease lease;
   lease.owner_ = this;
